The trace format tests exercise a big-endian capture with one successful command write only. That call has status 0, which looks the same in either byte order, has no setup packet, and has no data cut short. A reader that misread a failed status, a request's value or the full length of a shortened image in such a file would go unnoticed. We want big-endian captures held to the same expectations as our own files: the existing round-trip cases, a file of several calls, a file cut inside a record, and one with a foreign link type.

ABigEndianCaptureReadsTheSame is where these tests look at a capture written in the other byte order. It records a single command write of 12 bytes that returns 12, reverses the multi-byte fields by hand inside the test body, and reads both copies. It then checks that the error is empty, that there is one call, that id and beganUs agree with the little-endian copy, and that result is 12 on PIPE_COMMAND_OUT.

The weakness is the choice of call. A successful write completes with status 0, and four zero bytes are the same number whichever way they are read. A reader that forgot to convert the status field would therefore still pass. The write has no setup packet either, so nothing shows that those eight bytes are to be left alone. Its data is also stored whole, so nothing shows that the full transfer length of a shortened read survives.

A refused reset shows the difference. Its completion carries status -32, which is FF FF FF E0 in a big-endian file. Read in the wrong order, those bytes give -520093697. Under the present test such a fault is invisible, because the one status it depends on is 0. With a refused request in the file, the status comes back as either kStatusStall or an obviously wrong number, and the test fails on the latter.

A second example is the image read of 100 bytes with 16 kept. The stored length of its completion record is 64 + 16, or 80, while the transfer length is 100. The first number tells a reader where the next record starts, and the second tells how much came. If 80 is read in the wrong order it becomes 1342177280, far beyond the kSnapLength of 0x04000000 that a reader accepts. A count of 100 has to come back as 100, and the present test never asks for it in this byte order.

The obstacle to covering more is that the conversion lives inside one test. I move it into a helper, BigEndian, beside File, which takes a little-endian file and returns the converted copy. The field offsets stay exactly as they are, and the record length is still read from the untouched input, because U32 reads little-endian and the same field in the copy is being reversed in that pass. A test that wants a foreign byte order then needs one call instead of a loop.

I considered giving File a byte-order parameter instead. That would put the conversion into the path that mirrors the tracer, and the tracer writes little-endian only. Converting a finished file keeps the two roles apart: the encoder under test produces the bytes, and the helper plays the foreign machine. Copying the loop into several tests would be worse still, since the offsets would then have to agree in each copy.

The widest gain for the least text comes from the parameterised cases. TraceRoundTrip already has its expectations per case, covering timeouts, short counts, refused requests and cut images. I turn the body of ReadsBackAsRecorded into a function, ExpectReadsBack, that takes the file and the case. One TEST_P passes the file as recorded, and another passes the converted one. The name ReadsBackAsRecorded stays, so the existing test instances keep their names, and the big-endian ones appear next to them.

The function takes the file by const reference, and the tests hand it a temporary. That matters because the calls from ReadCalls point into the bytes they were read from. A temporary bound to the parameter lives until the call expression ends, so it outlives every use of the result inside the function. The fatal assertions at the top also remain safe: they return from ExpectReadsBack, and the test body has nothing further to do after it.

The setup packet needs a word. USB fixes its fields as little-endian on the wire, and usbmon stores the eight bytes as they are, so the conversion must not touch them. For a request with value 7 the value bytes are 07 00 in both files. A reader that applied the file's byte order to them would get 1792. UsbEvent keeps setup as plain bytes, and the reader probably copies them across unchanged, so the expectation should hold with the program as it stands.

With single calls covered by the parameterised cases, the original big-endian test can take on what they cannot: several calls in one file. I give it a write, a cut image read, a refused reset and a status read. The two copies are then compared call by call for id, number, kind, value, result, status, bus, both times, received and the bytes. The ids matter more here, because there are now four pairs of records to join instead of one. The bus is 1 in our files and would read as 256 in the wrong order.

Comparing two readings alone is not enough, since both could be wrong in the same way. The checks for result 12 and PIPE_COMMAND_OUT on the first call therefore stay as fixed numbers, and I pin the image's received at 100 and the reset's status at kStatusStall. The same test is also the natural place for IsTraceHeader. Its contract says little-endian only, so it must accept our file and reject the converted one, even though ReadCalls takes both. That distinction is easy to lose if someone later shares the magic check between the two.

A cut file needs care with the order of steps. BigEndian walks from record to record and assumes that each one is whole, so it has to run before the cut. I convert first and then take 5 bytes off both files, which leaves both ending inside the 12 acknowledge bytes. The big-endian reading must report the same reason, keep the first call as completed, and list the second as not completed. That pins the bounds check on a converted length, and not only on one in our own order.

The foreign link type has a trap of its own. Link type 1 in a big-endian header is 00 00 00 01, and a reader that ignored the byte order would see 16777216. The text "link type 16777216" contains "link type 1", so repeating the present search would accept the wrong number. I therefore check also that the longer number does not appear. The helper works on this file too, because a file without calls ends right after its header and the record loop does not run.

None of this asks for new behaviour from the reader. The expectations for the converted files are the ones that already stand for our own, together with the contract of IsTraceHeader. The vector, algorithm and string facilities are already in use in the file, so no new include is needed. What remains to check is that the reader leaves the setup bytes alone, as I expect. If it does not, the reset_refused case is the one that will say so.

@@ -52,6 +52,30 @@
     at += 10;
   }
   return file;
+}
+
+// The same file as a big-endian machine would have written it: the multi-byte fields of the file
+// header, the record headers and the usbmon headers are reversed. The file must hold whole records,
+// so a test that needs a cut file cuts it afterwards.
+std::vector<std::uint8_t> BigEndian(const std::vector<std::uint8_t>& little) {
+  std::vector<std::uint8_t> big = little;
+  auto swap = [&big](std::size_t at, int n) { std::reverse(big.begin() + at, big.begin() + at + n); };
+  swap(0, 4), swap(4, 2), swap(6, 2), swap(16, 4), swap(20, 4);
+  std::size_t r = kFileHeaderSize;
+  while (r < big.size()) {
+    // Taken from the untouched copy, because U32 reads little-endian and the field in big is
+    // reversed in this same pass.
+    const std::size_t stored = U32(little, r + 8);
+    for (int i = 0; i < 4; ++i) swap(r + 4 * i, 4);
+    const std::size_t h = r + kRecordHeaderSize;
+    // The bytes between these fields, such as the event type and the endpoint, are single and have
+    // no byte order. The setup packet at 40 to 47 is left alone too.
+    swap(h, 8), swap(h + 12, 2), swap(h + 16, 8);
+    for (std::size_t f = 24; f < 40; f += 4) swap(h + f, 4);
+    for (std::size_t f = 48; f < 64; f += 4) swap(h + f, 4);
+    r += kRecordHeaderSize + stored;
+  }
+  return big;
 }
 
 const std::uint8_t kCommand[12] = {0x55, 0xAA, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0x03, 0x03};
@@ -136,9 +160,9 @@
 
 class TraceRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(TraceRoundTrip, ReadsBackAsRecorded) {
-  const RoundTrip& t = GetParam();
-  const std::vector<std::uint8_t> file = File({t.call});
+// Reads the one call of the file and holds it against the case. The expectations do not depend on
+// the byte order of the file.
+void ExpectReadsBack(const std::vector<std::uint8_t>& file, const RoundTrip& t) {
   const CallsResult read = ReadCalls(file);
   ASSERT_TRUE(read.error.empty()) << read.error;
   ASSERT_EQ(read.calls.size(), 1u);
@@ -162,6 +186,15 @@
     EXPECT_EQ(c.request, t.call.site.request);
     EXPECT_EQ(c.value, t.call.site.value);
   }
+}
+
+TEST_P(TraceRoundTrip, ReadsBackAsRecorded) {
+  ExpectReadsBack(File({GetParam().call}), GetParam());
+}
+
+// A request's value must survive too: USB fixes the setup packet as little-endian in any file.
+TEST_P(TraceRoundTrip, ReadsBackFromABigEndianFile) {
+  ExpectReadsBack(BigEndian(File({GetParam().call})), GetParam());
 }
 
 // Statuses are negative Linux error numbers: a result of 0 on a pipe reads as a timeout (-110), a
@@ -202,14 +235,23 @@
 TEST(TraceFormat, AFileCutInARecordKeepsTheCallsBeforeIt) {
   std::vector<std::uint8_t> file = File({{{CallKind::Write, PIPE_COMMAND_OUT, 0, 0, 12, kCommand}, 12},
                                          {{CallKind::Read, PIPE_STATUS_IN, 0, 0, 12, kAck}, 12}});
+  // Converted before the cut, because BigEndian walks whole records.
+  std::vector<std::uint8_t> big = BigEndian(file);
   // The last record ends with the 12 acknowledge bytes, so the cut falls inside its data.
   file.resize(file.size() - 5);
+  big.resize(big.size() - 5);
   const CallsResult read = ReadCalls(file);
   EXPECT_NE(read.error.find("ends inside"), std::string::npos) << read.error;
   // The second call is still listed, because its submission lies whole before the cut.
   ASSERT_EQ(read.calls.size(), 2u);
   EXPECT_TRUE(read.calls[0].completed);
   EXPECT_FALSE(read.calls[1].completed);  // its completion was the cut record
+  // The same cut is found when the record lengths are big-endian.
+  const CallsResult readBig = ReadCalls(big);
+  EXPECT_NE(readBig.error.find("ends inside"), std::string::npos) << readBig.error;
+  ASSERT_EQ(readBig.calls.size(), 2u);
+  EXPECT_TRUE(readBig.calls[0].completed);
+  EXPECT_FALSE(readBig.calls[1].completed);
 }
 
 TEST(TraceFormat, ForeignFilesAreRefusedWithTheReason) {
@@ -217,6 +259,11 @@
   // Changes the low byte of the link type from 220 to 1. The upper three are already zero.
   file[20] = 1;  // Ethernet
   EXPECT_NE(ReadCalls(file).error.find("link type 1"), std::string::npos);
+  // A big-endian file is refused under the same number. Read in the wrong order the 1 would be
+  // 16777216, which also begins with a 1, so that number is ruled out by itself.
+  const std::string bigError = ReadCalls(BigEndian(file)).error;
+  EXPECT_NE(bigError.find("link type 1"), std::string::npos) << bigError;
+  EXPECT_EQ(bigError.find("link type 16777216"), std::string::npos) << bigError;
   // These 24 bytes are as long as a pcap header, so the refusal comes from the first four and not
   // from the length.
   const std::vector<std::uint8_t> pcapng = {0x0A, 0x0D, 0x0D, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -226,32 +273,40 @@
 }
 
 TEST(TraceFormat, ABigEndianCaptureReadsTheSame) {
-  const std::vector<std::uint8_t> little = File({{{CallKind::Write, PIPE_COMMAND_OUT, 0, 0, 12, kCommand}, 12}});
-  // Swap every multi-byte field of the file header, the record headers and
-  // the usbmon headers, as a big-endian machine would have written them.
-  std::vector<std::uint8_t> big = little;
-  auto swap = [&big](std::size_t at, int n) { std::reverse(big.begin() + at, big.begin() + at + n); };
-  swap(0, 4), swap(4, 2), swap(6, 2), swap(16, 4), swap(20, 4);
-  std::size_t r = kFileHeaderSize;
-  while (r < big.size()) {
-    // Taken from the untouched copy, because U32 reads little-endian and the field in big is
-    // reversed in this same pass.
-    const std::size_t stored = U32(little, r + 8);
-    for (int i = 0; i < 4; ++i) swap(r + 4 * i, 4);
-    const std::size_t h = r + kRecordHeaderSize;
-    // The bytes between these fields, such as the event type and the endpoint, are single and have
-    // no byte order. The setup packet at 40 to 47 is left alone too.
-    swap(h, 8), swap(h + 12, 2), swap(h + 16, 8);
-    for (std::size_t f = 24; f < 40; f += 4) swap(h + f, 4);
-    for (std::size_t f = 48; f < 64; f += 4) swap(h + f, 4);
-    r += kRecordHeaderSize + stored;
-  }
+  // Several calls in one file, so that the stored lengths must lead from record to record and the
+  // ids must join the right pairs.
+  const std::vector<std::uint8_t> little =
+      File({{{CallKind::Write, PIPE_COMMAND_OUT, 0, 0, 12, kCommand}, 12},
+            {{CallKind::Read, PIPE_IMAGE_IN, 0, 0, 100, kImage}, 100, 16},
+            {{CallKind::VendorRequest, 0, REQ_RESET, 7, 0, nullptr}, 0x10FFFF},
+            {{CallKind::StatusRead, 0, 0, 0, 1, kStatusByte}, 0}});
+  const std::vector<std::uint8_t> big = BigEndian(little);
+  // Only the little-endian header is one of ours, although both files can be read.
+  EXPECT_TRUE(IsTraceHeader(little));
+  EXPECT_FALSE(IsTraceHeader(big));
   const CallsResult a = ReadCalls(little);
   const CallsResult b = ReadCalls(big);
   ASSERT_TRUE(b.error.empty()) << b.error;
-  ASSERT_EQ(b.calls.size(), 1u);
-  EXPECT_EQ(b.calls[0].id, a.calls[0].id);
-  EXPECT_EQ(b.calls[0].beganUs, a.calls[0].beganUs);
+  ASSERT_EQ(a.calls.size(), 4u);
+  ASSERT_EQ(b.calls.size(), 4u);
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TraceCall& want = a.calls[i];
+    const TraceCall& got = b.calls[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.beganUs, want.beganUs);
+    EXPECT_EQ(got.endedUs, want.endedUs);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()));
+  }
+  EXPECT_EQ(b.calls[1].received, 100u);
+  EXPECT_EQ(b.calls[2].status, kStatusStall);
   EXPECT_EQ(b.calls[0].result, 12);
   EXPECT_EQ(b.calls[0].pipe, PIPE_COMMAND_OUT);
 }
